Each operator can keep just one MARC template: 存为模板 stores it under the operator's user id and 载入模板 reads that same one back. A second layout, say for serials, has nowhere to go, and a good layout cannot be handed to a colleague. Let operators also save the current layout to a file they name and load a layout from such a file, reachable from the two existing template buttons, with a hint on each button. A plain click must keep doing what it does today. File loading should ask the same question and report errors the same way.

The two template commands have one place to put a template. CmdMout_Click passes the result of editor::MakeUserTemplate to editor::StoreUserTemplate with m_session.userId, and CmdMin_Click reads it back with editor::LoadUserTemplate under the same id. Neither asks for a name or a place, so the user id is the whole address of the template.

In the database the template is one text value on the operator's own row, so storing a second layout replaces the first. An operator who catalogues both monographs and serials has to rebuild one layout each time. A colleague who wants the same layout has to build it by hand, because a click always uses the id of the current session.

Take a table with the rows 001, 010 $a $d and 200 $a $f. LastRow() is 4, and MakeUserTemplate gives "004", then "001" with its two separators, "010" with "ad", and "200" with "af", 22 characters in all. Today those characters can go only to the operator's row. With the new command the same 22 characters can also go to a file, where they take 22 bytes, since they are all ASCII.

I want the file to hold exactly that text, encoded as UTF-8, and not a new format. MakeUserTemplate already describes the layout completely, and UserTemplateLastRow and ReadUserTemplate already check it and report what is wrong through TemplateError. A second format would need its own reader and could drift away from the stored one.

Several named templates per operator in the database would be the other obvious route. That needs a place to store them and a dialog to choose from, and it still would not carry a layout to a library with another database. A file covers both needs, and ui::dialogs() already offers openFileName and saveFileName, so a test can answer the file choice from a script.

For access, I put one action on each of CmdMout and CmdMin and set Qt::ActionsContextMenu, so the right mouse button opens it. Giving the buttons a drop-down with setMenu would make an ordinary click open the menu, and operators would lose the direct command. A context menu is easy to miss, so each button also gets a tooltip that mentions it.

The menu also respects the enabled state of its button. Qt does not deliver context menu events to a disabled widget, so while CmdMin is disabled its file command cannot be opened either. That matters because loading a layout replaces the rows of the table, and a separate entry point would need its own check.

The loading steps should exist once. CmdMin_Click compares last with m_table.LastRow(), asks kTemplateFewerFields when the template is shorter, sets the rows, fetches the memos, redraws the grid and disables CmdFb, CmdTl and CmdDj. I move that sequence into loadTemplateFrom, which receives a function that supplies the text. The click supplies the stored template and the menu action supplies the file. Saving gets the same treatment in saveTemplateTo, where the supplied function says whether anything was stored.

These can be functions local to this source file, because the form makes its table, ShowMarcGrid and its buttons public. The field definitions and the prompts are private members, so the form's own methods pass them in. The class declaration stays as it is, and the code that drives CmdMout_Click and CmdMin_Click directly, the form's tests among it, needs no change.

The example shows the loading side. If the file with last row 4 is loaded while the table's last row is 25, 4 < 25 holds and the question appears; answering No leaves the table untouched. If the table's last row is also 4, the comparison is false and the rows are replaced at once. The stored template gives the same two outcomes today, and it still does because both paths run the same comparison.

Cancelling needs care on both sides. A cancelled open dialog gives no text, which loadTemplateFrom treats like a missing stored template: it returns silently. A cancelled save dialog makes writeTemplateFile return false, so the message kTemplateSaved does not appear. A table whose LastRow() is 0 returns before any file dialog opens, just as it returns today before anything is stored.

For writing I use QSaveFile, because it replaces the target only on commit(). A full disk then leaves an older template file intact. A failed open, write or commit throws with the file's error string, and the existing showFailure handling reports it. A failed read throws inside the try block of loadTemplateFrom, so it gets the kTemplateLoadError prefix, as does a file whose first three characters are not a row number. I assume folium::describe reads the exception text as UTF-8, which is probably so but should be checked with a Chinese system message.

A damaged file behaves like a damaged stored template. If ReadUserTemplate fails partway, the rows read so far replace the table and the error is rethrown; if no rows were read, the table stays as it was. I considered refusing partial files altogether, but then the same text would behave differently depending on where it came from.

Tests should trigger the two actions by object name with scripted dialogs. One should save the five-row layout to a temporary file, compare its bytes with MakeUserTemplate, and load it into another form. Others should pin down that cancelling either dialog shows no message and changes nothing, that a shorter file asks the question, and that an unreadable path gives a message starting with kTemplateLoadError. The checks on the two plain clicks should hold unchanged, because their calls, their order and their texts stay the same.

@@ -4,7 +4,8 @@
  * hit editing to an EditorFrame, which calls back into the form through its hooks. Form_Load reads
  * the parameters, loads the default template into the field table and shows it. Most record
  * commands wrap an EditorFrame call in try/catch, so an error becomes a message instead of leaving
- * a Qt slot. Operator templates are stored and loaded under the session's userId.
+ * a Qt slot. Operator templates are stored and loaded under the session's userId or, from the
+ * right-button menus of the two template buttons, in a file the operator names.
  */
 #include "frm_mrcedit.h"
 
@@ -32,6 +33,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFile>
 #include <QFocusEvent>
 #include <QComboBox>
 #include <QGroupBox>
@@ -41,7 +43,13 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
+
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace folium::catforms {
 
@@ -52,6 +60,99 @@
     // Integer division truncates: the opening width of 11505 twips gives 767 pixels and the height
     // of 7620 gives 508.
     return QRect(left / 15, top / 15, width / 15, height / 15);
+}
+
+// ---- template files ---------------------------------------------------------
+
+// A template file holds the same text as a stored operator template, as UTF-8.
+ui::FileRequest templateFileRequest(const QString& title) {
+    ui::FileRequest request;
+    request.title = title;
+    request.filter = QStringLiteral("MARC模板文件|*.mtp|全部文件|*.*");
+    request.defaultSuffix = QStringLiteral("mtp");
+    return request;
+}
+
+// The text of the file the operator chooses; nullopt when the choice is cancelled.
+std::optional<QString> readTemplateFile() {
+    const auto path = ui::dialogs().openFileName(templateFileRequest(QStringLiteral("从文件载入模板")));
+    if (!path) return std::nullopt;
+    QFile file(*path);
+    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(file.errorString().toStdString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) throw std::runtime_error(file.errorString().toStdString());
+    return QString::fromUtf8(bytes);
+}
+
+// Writes the text to the file the operator names; false when the choice is cancelled. An older
+// file of that name is replaced only once the new one is complete.
+bool writeTemplateFile(const QString& text) {
+    const auto path = ui::dialogs().saveFileName(templateFileRequest(QStringLiteral("存为模板文件")));
+    if (!path) return false;
+    QSaveFile file(*path);
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw std::runtime_error(file.errorString().toStdString());
+    return true;
+}
+
+// Hands the table's template to `store`, which returns false when the operator cancelled; only a
+// stored template is confirmed with a message.
+void saveTemplateTo(const marc::MarcFieldTable& table, const std::function<bool(const QString&)>& store) {
+    // When LastRow() is 0, nothing is stored and no message is shown.
+    if (table.LastRow() == 0) return;
+    try {
+        if (store(editor::MakeUserTemplate(table))) ui::dialogs().info(QString::fromUtf8(editor::kTemplateSaved));
+    } catch (const std::exception& e) {
+        ui::showFailure(e);
+    }
+}
+
+// Replaces the form's rows by the template that `read` gives. Without a text (none stored, or the
+// choice of a file cancelled) nothing happens and no message is shown.
+void loadTemplateFrom(frm_MrcEdit& form, marc::DbFieldDefinitions& defs, marc::MarcPrompts& prompts,
+                      const std::function<std::optional<QString>()>& read) {
+    marc::MarcFieldTable& table = form.table();
+    try {
+        const std::optional<QString> text = read();
+        if (!text) return;
+        const int last = editor::UserTemplateLastRow(*text);
+        // The question is asked only when the template has fewer rows. Example: a template whose
+        // last row is 20, against a table at row 25, asks first; at 25 or more it loads at once.
+        if (last < table.LastRow() &&
+            !ui::dialogs().askYesNo(QString::fromUtf8(editor::kTemplateFewerFields), {}, ui::Icon::Information,
+                                    ui::Button::Yes))
+            return;
+        try {
+            // If reading fails partway, the rows read so far replace the table; an empty partial
+            // read leaves the table as it was. The error is then rethrown, and the outer catch
+            // reports it with kTemplateLoadError.
+            table.setRows(editor::ReadUserTemplate(*text));
+        } catch (const editor::TemplateError& e) {
+            if (!e.rowsRead().empty()) table.setRows(e.rowsRead());
+            throw;
+        }
+        // The field memos are fetched for the new rows before the grid is redrawn.
+        marc::GetFieldMemo(table, defs, prompts);
+        form.ShowMarcGrid();
+        for (QPushButton* b : {form.CmdFb, form.CmdTl, form.CmdDj}) b->setEnabled(false);
+    } catch (const std::exception& e) {
+        // This also catches the rethrown TemplateError, so a partly loaded template is reported
+        // after its rows are already in the table.
+        ui::dialogs().info(QString::fromUtf8(editor::kTemplateLoadError) + folium::describe(e));
+    }
+}
+
+// Puts a command into the button's right-button menu; the button's click stays as it is. A
+// disabled button opens no menu, so the command follows the button's state.
+void addMenuCommand(QPushButton* button, const QString& name, const QString& caption, const QString& hint,
+                    std::function<void()> run) {
+    auto* action = new QAction(caption, button);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, button, [run = std::move(run)] { run(); });
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->setToolTip(hint);
 }
 
 }  // namespace
@@ -173,6 +274,13 @@
     connect(CmdMout, &QPushButton::clicked, this, &frm_MrcEdit::CmdMout_Click);
     connect(CmdClose, &QPushButton::clicked, this, &frm_MrcEdit::CmdClose_Click);
     connect(CmdMin, &QPushButton::clicked, this, &frm_MrcEdit::CmdMin_Click);
+
+    // A click works on the operator's stored template, the right-button menu on a template file.
+    addMenuCommand(CmdMout, QStringLiteral("CmdMoutFile"), QStringLiteral("存为模板文件..."),
+                   QStringLiteral("单击右键可存为模板文件"), [this] { saveTemplateTo(m_table, writeTemplateFile); });
+    addMenuCommand(CmdMin, QStringLiteral("CmdMinFile"), QStringLiteral("从文件载入模板..."),
+                   QStringLiteral("单击右键可从文件载入模板"),
+                   [this] { loadTemplateFrom(*this, m_defs, *m_prompts, readTemplateFile); });
 }
 
 void frm_MrcEdit::Form_Load() {
@@ -344,46 +452,15 @@
 // ---- operator templates ----------------------------------------------------
 
 void frm_MrcEdit::CmdMout_Click() {
-    // When LastRow() is 0, nothing is stored and no message is shown.
-    if (m_table.LastRow() == 0) return;
-    try {
-        editor::StoreUserTemplate(m_db, m_session.userId, editor::MakeUserTemplate(m_table));
-        ui::dialogs().info(QString::fromUtf8(editor::kTemplateSaved));
-    } catch (const std::exception& e) {
-        ui::showFailure(e);
-    }
+    saveTemplateTo(m_table, [this](const QString& text) {
+        editor::StoreUserTemplate(m_db, m_session.userId, text);
+        return true;
+    });
 }
 
 void frm_MrcEdit::CmdMin_Click() {
-    try {
-        const auto text = editor::LoadUserTemplate(m_db, m_session.userId);
-        // If no template is stored for this user, nothing happens and no message is shown.
-        if (!text) return;
-        const int last = editor::UserTemplateLastRow(*text);
-        // The question is asked only when the template has fewer rows. Example: a template whose
-        // last row is 20, against a table at row 25, asks first; at 25 or more it loads at once.
-        if (last < m_table.LastRow() &&
-            !ui::dialogs().askYesNo(QString::fromUtf8(editor::kTemplateFewerFields), {}, ui::Icon::Information,
-                                    ui::Button::Yes))
-            return;
-        try {
-            // If reading fails partway, the rows read so far replace the table; an empty partial
-            // read leaves the table as it was. The error is then rethrown, and the outer catch
-            // reports it with kTemplateLoadError.
-            m_table.setRows(editor::ReadUserTemplate(*text));
-        } catch (const editor::TemplateError& e) {
-            if (!e.rowsRead().empty()) m_table.setRows(e.rowsRead());
-            throw;
-        }
-        // The field memos are fetched for the new rows before the grid is redrawn.
-        marc::GetFieldMemo(m_table, m_defs, *m_prompts);
-        ShowMarcGrid();
-        for (QPushButton* b : {CmdFb, CmdTl, CmdDj}) b->setEnabled(false);
-    } catch (const std::exception& e) {
-        // This also catches the rethrown TemplateError, so a partly loaded template is reported
-        // after its rows are already in the table.
-        ui::dialogs().info(QString::fromUtf8(editor::kTemplateLoadError) + folium::describe(e));
-    }
+    loadTemplateFrom(*this, m_defs, *m_prompts,
+                     [this] { return editor::LoadUserTemplate(m_db, m_session.userId); });
 }
 
 }  // namespace folium::catforms
